When initialising a warehouse's counters fails at the commit, the Almacen object keeps today as its start date and an empty regularisation date, although the database still has the old ones. A failed or refused Redefinir has a similar weakness. It recovers by reading the row again, and if that read fails too, the new name and dates stay in the object and the caller gets the read's error. After either failure the object should hold the values it had before the call, and the caller should get the first error, or false for a refusal.

Almacen keeps one warehouse's row in memory and in the database together, so any path that undoes the row must undo the members too. Two methods open a transaction and change members inside it: Inicializar and Redefinir. Inicializar has no recovery for the members at all. Redefinir has one, but it depends on the database being readable just after it has failed.

In Inicializar, the setter setFechaInicio runs before tr.CommitTrans(). As soon as its update reports a row, the setter writes m_fechaInicio and clears m_fechaRegulacion. If CommitTrans then throws, for example because the disk is full or the file is locked, the Transaccion rolls the row back when its scope ends, but nothing touches the two members. Suppose the start date is 4 March 2025, the regularisation date is 1 April 2025 and today is 10 June 2025. After the failed commit the row still has the March and April dates, while the object reports 10 June and Null.

That mismatch can do harm later. The warehouse dialog passes its dates back through Redefinir, and it probably fills its fields from this object. A user who only corrects the name after a failed initialisation could then store 10 June as the start date, although no counter was ever initialised on that day.

In Redefinir, both the catch block and the refusal branch set m_codigo back and call cargar(antes), which reads the row again. That is fine while the read works. However, the errors that make a commit fail are often the ones that make the next read fail. Take warehouse 3 named "Norte" being redefined as 4 and "Sur", with a commit that throws and a reload that throws as well. The code goes back to 3, but m_nombre stays "Sur" and the dates stay at the new ones. The second error also leaves the catch block in place of the first, so the caller reports a failed read instead of the failed commit. In the refusal branch, a failed reload turns an answer of false into an exception.

The old values are already in memory when each method starts writing, so the remedy is to copy them first and restore them from the copies. In Inicializar I copy the two dates just before setFechaInicio and wrap the setter and the commit in a try block whose handler restores both and rethrows. The March and April dates then survive the failed commit. The earlier statements of the method need no such care, because they change counter rows and no member.

In Redefinir I copy all four members before the transaction and restore them through a small local lambda, restaurar, which the catch block and the refusal branch both call. Warehouse 3 is then "Norte" again with its own dates, whether or not the database can be read, and the rethrow carries the commit's error. The lambda only assigns members, so it needs no statement and no open transaction.

I considered calling cargar from Inicializar as well, since Redefinir suggests it. It would carry over the same weakness, and there the transaction would still be open inside the handler, so the read would return the uncommitted date. Moving the member assignments after the commit would also work, but Inicializar would then have to repeat the update that setFechaInicio already contains. Redefinir cannot defer them at all, because its later setters find the row by the new m_codigo and its success check compares the members. A scope guard class would be tidy, but for two methods that restore different sets of members, a try block in the style Redefinir already uses is easier to follow.

One difference deserves a mention. Today a refused Redefinir ends with values freshly read from the row, so it would also pick up something another handle had written meanwhile. With copies, the object returns exactly to its state before the call. I think that is the better promise for a refusal, and the two agree whenever the object was in step with its row.

Successful calls behave as before: the same statements run in the same order, and the results are the same. The comment on setFechaInicio should also say that it changes members before an enclosing transaction commits, since that is what caused the trouble in Inicializar. The description at the top of the file should state the new rule.

A test for Redefinir can install a trigger that refuses any update of FCHREG, so that the code and the name have already changed when setFechaInicio fails. Whether the layer reports that as an error or as a refusal, Codigo, Nombre and both dates must equal their earlier values. For Inicializar the failure has to come from the commit itself, perhaps through a lock held by a second connection; how to provoke it reliably still has to be checked. The test should then expect the exception and both earlier dates.

@@ -4,7 +4,8 @@
  * for the statements of the other methods. The setters write first and change their member only
  * when a row was updated, so a refusal shows as an unchanged member. Redefinir relies on this to
  * check a combined change, and LeerListaStock builds and reads the stock query that Lista
- * prepares.
+ * prepares. Inicializar and Redefinir change members inside a transaction of their own and put
+ * them back from copies in memory when it does not commit.
  */
 #include "Almacen.h"
 
@@ -127,7 +128,8 @@
     if (!comoFecha(v, f))
         return;
     // A new start date always clears the regularisation date, in the row and in the member. To set
-    // both, call setFechaRegulacion afterwards.
+    // both, call setFechaRegulacion afterwards. The members change at once, also inside an enclosing
+    // transaction; if that one does not commit, its owner must put both of them back.
     if (m_db.Execute(
             u"update ALMACEN set FCHINI=?, FCHREG=Null where CODALM=?"_s, {f, m_codigo}, 0) > 0) {
         m_fechaInicio = f;
@@ -200,10 +202,20 @@
     if (n == 0)
         return false;
     PurgarVacios();
-    // Runs inside the open transaction, so counters and date are stored together; it also clears
-    // the regularisation date.
-    setFechaInicio(QDateTime(Reloj::hoy(), QTime(0, 0)));
-    tr.CommitTrans();
+    const QVariant iniAntes = m_fechaInicio;
+    const QVariant regAntes = m_fechaRegulacion;
+    try {
+        // Runs inside the open transaction, so counters and date are stored together; it also
+        // clears the regularisation date.
+        setFechaInicio(QDateTime(Reloj::hoy(), QTime(0, 0)));
+        tr.CommitTrans();
+    } catch (...) {
+        // The row goes back to its old dates with the rollback, and the members must match it. They
+        // are not read again: the transaction is still open here and would show the new date.
+        m_fechaInicio = iniAntes;
+        m_fechaRegulacion = regAntes;
+        throw;
+    }
     return true;
 }
 
@@ -297,7 +309,18 @@
     }
     if (!NombreLibre(nom))
         return false;
-    const qint32 antes = m_codigo;
+    // The setters change the members before the commit. These copies undo that without the
+    // database, which may refuse a read just after it has failed a write.
+    const qint32 codigoAntes = m_codigo;
+    const QString nombreAntes = m_nombre;
+    const QVariant iniAntes = m_fechaInicio;
+    const QVariant regAntes = m_fechaRegulacion;
+    const auto restaurar = [&] {
+        m_codigo = codigoAntes;
+        m_nombre = nombreAntes;
+        m_fechaInicio = iniAntes;
+        m_fechaRegulacion = regAntes;
+    };
     bool hecho = false;
     try {
         Transaccion tr;
@@ -314,16 +337,13 @@
         if (hecho)
             tr.CommitTrans();
     } catch (...) {
-        // The transaction's scope has already ended, so the reload reads the rolled-back row and
-        // undoes what the setters left in the members.
-        m_codigo = antes;
-        cargar(antes);
+        // The transaction's scope has already ended and the row is rolled back; the members follow
+        // it from the copies, so no second error can take the place of this one.
+        restaurar();
         throw;
     }
-    if (!hecho) {
-        m_codigo = antes;
-        cargar(antes);
-    }
+    if (!hecho)
+        restaurar();
     return hecho;
 }
 
